When a pool model run fails with one of the "another number of …" messages, the text doesn't say which number was found or which was expected. These failures should report both numbers, so that a missing close can be told from a double one without a debugger. What counts as a failure must not change.

The checks in expectCounts() compare closes, ends and messages of a connection with the record, and settle() compares the idle and ready connections of the pool with polled and ready. Each passes only the result of its comparison to expectModel(), together with a fixed text. The two numbers are known at that point and are lost there. Since the poll thread runs beside the model, a failing input probably does not always fail again in the same way, so the message may be the only evidence there is.

I want a small helper, expectNumber(), that takes the actual number, the expected one and the text, and throws std::logic_error itself. That is the type expectModel() throws and the one drivePoolModel() promises, so callers handle the failure as before. Building a longer text at each call and passing it to expectModel() is worse: it takes a const char*, and the strings would be built for every successful check too. Changing expectModel() itself would reach beyond this model, and most conditions have no two numbers to show.

If a connection is closed twice where the record has one close, the present message is "another number of closes". With the helper it is "another number of closes: 2 instead of 1", and a close that never came gives "0 instead of 1". If settle() expects three idle connections and the pool has two, the text becomes "another number of idle connections: 2 instead of 3".

Passing the numbers by value matters because other threads can change the counters. Each is read once for the check, so the number in the message is the one that was compared. After a stop, the idle and ready connections are still compared as one sum, so that message shows the two sums. The old texts stay as the beginning of the new ones, and the comparisons are still for equality. A test of this would have to make the pool and the record differ on purpose; the existing seeded runs only confirm that matching numbers still pass.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -494,10 +496,18 @@
         expectCounts(one);
     }
 
+    /// As expectModel(), for two numbers that must be equal: the message tells both.
+    static void expectNumber(std::size_t actual, std::size_t expected, const char* what) {
+        if (actual != expected) {
+            throw std::logic_error(std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                                   std::to_string(expected));
+        }
+    }
+
     static void expectCounts(const Connection& one) {
-        expectModel(one.handle.closes.count() == one.closes, "another number of closes");
-        expectModel(one.watch.destroyed.count() == (one.place == Place::Gone ? 1U : 0U), "another number of ends");
-        expectModel(one.watch.messages.count() == one.delivered, "another number of messages");
+        expectNumber(one.handle.closes.count(), one.closes, "another number of closes");
+        expectNumber(one.watch.destroyed.count(), one.place == Place::Gone ? 1U : 0U, "another number of ends");
+        expectNumber(one.watch.messages.count(), one.delivered, "another number of messages");
     }
 
     void write(Connection& one) {
@@ -637,11 +647,11 @@
         // After a stop, only the total of idle and ready is checked, since the split is no longer
         // kept up.
         if (isStopped_) {
-            expectModel(wstest::PoolLook(*pool_).idle + wstest::PoolLook(*pool_).ready == polled + ready,
-                        "another number of connections after the end");
+            expectNumber(wstest::PoolLook(*pool_).idle + wstest::PoolLook(*pool_).ready, polled + ready,
+                         "another number of connections after the end");
         } else {
-            expectModel(wstest::PoolLook(*pool_).idle == polled, "another number of idle connections");
-            expectModel(wstest::PoolLook(*pool_).ready == ready, "another number of ready connections");
+            expectNumber(wstest::PoolLook(*pool_).idle, polled, "another number of idle connections");
+            expectNumber(wstest::PoolLook(*pool_).ready, ready, "another number of ready connections");
         }
         for (const auto& one : connections_) {
             expectCounts(*one);
